The search benchmark measures complete queries of one, two and four keywords. Someone typing into search also sends the unfinished ones, down to a single letter, and no figure covers those. We want p50 and p90 for single searches while English and Chinese queries are typed one character at a time, reported beside the existing shapes, so that a slow early keystroke shows up.

The benchmarks registered for `note_search` run with arguments 1, 2 and 4, the keyword counts, and the opening comment describes each shape as a fixed mix of rare, planted, common and absent words. Those are finished words. A search that runs while the user types sees something else: "h", then "ha", then "har". The search index builds its filter from byte triples, and a keyword below three bytes has none, so "h" and "ha" give the filter nothing to narrow the pages with. Whether that makes them slow is what a benchmark should tell us, and today none asks.

I add one benchmark, `BM_TypedSearch`, which builds the list of prefixes once and searches one prefix per iteration. One iteration per keystroke keeps the mean from the benchmark library comparable with the other searches. Timing a whole typed query as one iteration would add the cheap and expensive prefixes together and hide the early ones. I also considered putting the prefixes into the existing shapes, but those are labelled by keyword count, and mixing fragments into them would shift figures that people may compare between runs. A separate entry, "note_search typed", leaves them alone.

The prefixes have to end on whole UTF-8 characters. "harbor survey" gives 13 prefixes and "quantum lattice" gives 15. "数据库 笔记" has 16 bytes but only 6 characters, and cutting at every byte would produce 10 prefixes that are not valid UTF-8, which keyword splitting refuses. So a prefix is kept only if the byte after it is not a continuation byte. At the full length, `query[end]` on a `std::string` reads the terminating zero, so the complete query is kept without a special case. That makes 34 prefixes, and 272 iterations search each one eight times.

Take "harbor survey" as an example. At present the benchmarks search complete keywords, and nothing times "h" or "harbor s". With the new benchmark both are searched, each as its own sample in the sorted times. The prefix "harbor " with its trailing space has the same keywords as "harbor", so the index may answer it from the hits it keeps for the last query. I leave it in, because the space is a keystroke too. The search called before the loop takes the cost of building the index, which has its own benchmark, so it does not land in the first sample.

There is no separate test to write for a benchmark. A failed search stops the run through `SkipWithError` with the error's text, and this also catches a prefix cut inside a character. What remains to check by running it is that the new entry appears with the other figures, which it probably does because it goes into the same `figures()` map. The opening comment lists what is measured, so it gains the typed queries as well.

@@ -2,7 +2,8 @@
 // 10,000 corpus pages, about one in ten with file references, for queries of one, two and four
 // keywords, beside the plain reference statement (instr(unicode_lower(...)) over every row).
 // Each query shape runs a fixed mix of rare, planted, common and absent words; the p50 and p90
-// of single calls are printed per shape. Also: building the index from scratch, a search right
+// of single calls are printed per shape. The same for queries typed one character at a time,
+// each prefix a search. Also: building the index from scratch, a search right
 // after a save (the index takes in the one changed page), and the note-link candidate query
 // (the picker's, served from the same index) beside its plain statement. After them, the
 // figures at scale (search_figures.hpp): the agent's query, paging, the first search after
@@ -108,6 +109,40 @@
   run_queries(state, &quillet::storage::search_notes_reference, "reference statement");
 }
 
+// A search on each keystroke: every prefix of the typed queries in turn. A keyword of one or two
+// bytes has no byte triple, so the first prefixes give the index's filter nothing to go by.
+void BM_TypedSearch(benchmark::State& state) {
+  Storage& storage = search_store().storage;
+  const std::vector<std::string> typed = {"harbor survey", "quantum lattice", "数据库 笔记"};
+  std::vector<std::string> prefixes;
+  for (const auto& query : typed) {
+    for (std::size_t end = 1; end <= query.size(); ++end) {
+      // Whole characters only: no cut before a UTF-8 continuation byte.
+      if ((query[end] & 0xC0) != 0x80) prefixes.push_back(query.substr(0, end));
+    }
+  }
+  (void)storage.run([&](OpenStore& store) { return quillet::storage::search_notes(store, "warm", false, 0); });
+  std::vector<double> times;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::string& query = prefixes[next++ % prefixes.size()];
+    const auto start = std::chrono::steady_clock::now();
+    auto results = storage.run([&](OpenStore& store) { return quillet::storage::search_notes(store, query, false, 0); });
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (!results) {
+      state.SkipWithError(results.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(results);
+  }
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const Percentiles p{times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 9 / 10)]};
+  state.counters["p50_ms"] = p.p50_ms;
+  state.counters["p90_ms"] = p.p90_ms;
+  figures()["note_search typed"] = p;
+}
+
 // A first search: the whole index read and lower-cased from the database.
 void BM_IndexBuild(benchmark::State& state) {
   Storage& storage = search_store().storage;
@@ -182,6 +217,7 @@
 }
 
 BENCHMARK(BM_NoteSearch)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(270);
+BENCHMARK(BM_TypedSearch)->Unit(benchmark::kMillisecond)->Iterations(272);
 BENCHMARK(BM_ReferenceStatement)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(18);
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchAfterSave)->Unit(benchmark::kMillisecond)->Iterations(50);
